Panel titles get the same narrow strip of the title bar on every panel, with room reserved for a back button even where the panel has none. A longer title there has to wrap, shrink or be cut while free space sits at both ends. Let the title use that space on panels without a back button, still centred, and leave panels with one looking as they do now.

BuildPanelFrame stretches the title over the bar with a fixed inset of 200 units at each end, and only afterwards looks at PANEL_HAS_BACK to decide whether a back button is made. The 200 units are there for that button: it sits theme::space::L from the left edge, is theme::space::ICON_BUTTON wide, and needs a gap before the text. On a panel without the button the same space is withheld for nothing. Text keeps inside its rect, so a title wider than the reduced rect has to wrap, shrink or end in an ellipsis, depending on how the label is set up, although the bar has room for it.

The present comment gives centring as the reason for the equal insets, and that reason holds. But centring needs the left and right insets of one panel to match each other; it does not need all panels to share one value. So I choose the inset per panel and apply it to both ends. Reducing only the right inset would gain width too, but it would push the title off centre. A smaller font would make every title pay for a space problem that comes from the reserved strip.

The space constants are L = 40 and ICON_BUTTON = 120, so margin, button and gap come to 40 + 120 + 40 = 200, exactly the present number. On a bar 1080 units wide, a panel with a back button therefore keeps a title rect of 680 units, from 200 to 880. A panel without one also has 680 units today and gets 1000 with an inset of 40, from 40 to 1040. The centre is at 540 in all of these cases, so a short centred title stays where it is, and only one that needs more than 680 units looks different.

I derive the larger inset from the same margin and size that place the button, instead of keeping 200 as a literal. Otherwise a larger ICON_BUTTON in the theme could let the button run into the title without anything here following. The button itself keeps its position and size, because the named values equal the ones it uses now. The comment about equal insets has to change as well, since the inset now does depend on the back button.

A test should build one panel of each sort under a parent of known width. It should check that OffsetMin().x and OffsetMax().x of the title are opposite in both, that they are 200 and -200 with the button, and 40 and -40 without it. It is also worth checking that the button's right edge, at 160, stays left of the title rect. One thing still has to be checked elsewhere: whether any screen puts a control of its own into the bar of a panel without a back button, since a long title could now reach it.

@@ -21,6 +21,22 @@
 
 namespace ui = engine::ui;
 using engine::GameObject;
+
+namespace {
+
+// Where the back button sits in the bar: its distance from the left edge and its width.
+constexpr float BACK_MARGIN = theme::space::L;
+constexpr float BACK_SIZE = theme::space::ICON_BUTTON;
+
+// The space left free at each end of the bar beside the title. With a back button it covers the
+// button and a margin on both of its sides; without one only the bar's own margin is kept, so a
+// long title gets the room the button would have taken.
+constexpr float TitleInset(bool hasBack) {
+    if (!hasBack) return theme::space::L;
+    return BACK_MARGIN + BACK_SIZE + BACK_MARGIN;
+}
+
+}  // namespace
 
 // The index must be valid for the name, title and back button tables, as it selects an entry in
 // each.
@@ -57,16 +73,19 @@
 
     ui::Text& title = theme::MakeLabel(bar, "Title", PANEL_TITLES[index], theme::type::TITLE);
     title.SetBold(true);
-    // Equal insets keep the title centred in the bar whether or not there is a back button.
-    title.Rect().Stretch({200, 0}, {-200, 0});
+    // The inset depends on the back button, but both ends take the same one: the title stays
+    // centred in the bar although the button is on the left alone.
+    const bool hasBack = PANEL_HAS_BACK[index];
+    const float inset = TitleInset(hasBack);
+    title.Rect().Stretch({inset, 0}, {-inset, 0});
     frame.Title = &title;
 
-    if (PANEL_HAS_BACK[index]) {
-        ui::Button& back = theme::MakeIconButton(bar, "BtnBack", "\u2190", theme::space::ICON_BUTTON);
+    if (hasBack) {
+        ui::Button& back = theme::MakeIconButton(bar, "BtnBack", "\u2190", BACK_SIZE);
         auto& r = *back.Owner().GetComponent<ui::RectTransform>();
         r.SetAnchors({0, 0.5f}, {0, 0.5f});
         r.SetPivot({0, 0.5f});
-        r.SetAnchoredPosition({theme::space::L, 0});
+        r.SetAnchoredPosition({BACK_MARGIN, 0});
         frame.Back = &back;
     }
     // The menu is the one panel that starts visible.
